Add a fade that takes an object's position and size to new values together. Today a fade moves either x and y or width and height, so zooming a menu object about its centre takes two fades, each with its own step. They end at different times unless the caller works out matching whole-number steps, and the object drifts off centre meanwhile. They also use two of the 38 shared records.

Callers should be able to start fade kind 5 with the targets x, y, width and height and one step. All four values should arrive together, up to rounding, and finishing the fade early should put them on their targets. Existing kinds must behave as before.

A fade record carries four integer targets and one step, but kinds 2 and 3 use only the first two targets. Kind 2 gives x and y to TowardPair, and kind 3 gives it width and height. TowardPair shares the step between its two values in proportion to their remaining distances, so that pair follows a straight line and arrives together. Nothing ties a move record to a size record, however, because each one divides its own step by its own sum of distances.

Zooming about the centre shows the problem. Take an object at (0, 0) with size 100 by 50, which should end at (-100, -50) with size 300 by 150. The move covers 100 + 50 = 150 in total, and the size change covers 200 + 100 = 300. With step 10 for both, the move needs about 15 updates and the size about 30. After 15 updates x is already -100 while the width is only 200, so the horizontal centre is at 0 instead of 50. Steps of 5 and 10 would match here, but steps are integers and many distances have no matching pair, and the caller would have to know the starting values as well.

The record already has room for the answer, since x, y, width and height fit its four targets. I therefore add kind 5, which shares one step among all four distances. In the same example the sum is 450. With step 15 the first update moves x by 15 * 100 / 450, about 3.33, y by about 1.67, the width by about 6.67 and the height by about 3.33. The centre stays at 50, and all four values arrive after about 30 updates, give or take float rounding.

I considered calling TowardPair twice from the new case with the step split between the pairs. That needs the four distances before either call, and its own answer for a sum that is not finite, so it would repeat most of what TowardPair does. Generalising the helper to any number of values is cleaner. TowardTogether takes an array of pointers whose length is a template parameter, and kinds 2, 3 and 5 differ only in which members they list.

Kinds 2 and 3 must keep their results. The new helper adds the absolute distances in the same order, converts targets and step to float as the calls do now, and passes step * distance / sum to Toward. A move from (0, 0) to (30, 10) with step 4 therefore goes to (3, 1) on its first update under the present lines and under the new ones. The result of Toward is combined with done on the right of the &&, so every value is stepped even when an earlier one has not arrived.

The special cases carry over too. A sum of zero means that every distance is zero, which is the present early return. A sum that is not a number or is infinite puts the values on their targets and reports completion. For kind 5 this means that one NaN coordinate makes all four values land at once, which suits a fade whose values belong together. A step of 0 still never completes a fade that has any distance to cover, as in the present pair code.

FinishRecord needs a matching case, because its default branch does nothing. Without one, a kind 5 fade finished early would leave the object part-way through its zoom. The two comments that list what can be faded have to name the new kind as well. For callers, the one visible difference is that kind 5 now does something: StepRecord currently sends it to the default branch, which returns false and moves nothing. I should still check that no script already passes 5 by mistake.

A test should start kind 5 with the zoom above and check after several updates that the centre has not moved beyond a small tolerance. It should then check that all four values equal their targets and that CountFor returns 0 once the fade ends. Another should call MenuFades::Finish part-way and expect the exact targets. I would also pin the (3, 1) first step of the kind 2 move, and a NaN width under kind 5 that lands all four values in one update.

@@ -1,6 +1,6 @@
 // Property fades: one table of 38 records shared by all objects, each
-// moving one object's colour, position, size or texture rectangle toward
-// targets by a step per frame update of that object.
+// moving one object's colour, position, size, position and size together, or
+// texture rectangle toward targets by a step per frame update of that object.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +17,9 @@
 constexpr int kFadeCount = 38;
 
 struct FadeRecord {
-  uint32_t kind = 0;  // 0 free, 1 colour, 2 move, 3 size, 4 texture rectangle
+  // 0 free, 1 colour, 2 move, 3 size, 4 texture rectangle, 5 move and size
+  // together (targets x, y, width, height)
+  uint32_t kind = 0;
   CMenuObject* object = nullptr;
   int32_t targets[4] = {};
   uint32_t spare = 0;
@@ -36,20 +38,26 @@
   return *value == target;
 }
 
-// Moves a pair toward its targets along the line between them.
-bool TowardPair(float* a, float* b, float ta, float tb, float step) {
-  const float da = ta - *a, db = tb - *b;
-  if (da == 0.0f && db == 0.0f) return true;
-  const float sum = std::fabs(da) + std::fabs(db);
-  if (!(sum > 0.0f) || std::isinf(sum)) {
-    // Not a number or unbounded: land on the targets.
-    *a = ta;
-    *b = tb;
-    return true;
+// Moves values toward their targets along the line between them: the step
+// is shared out by the distances left, so that all arrive together.
+template <int N>
+bool TowardTogether(float* const (&values)[N], const int32_t* targets, int32_t step) {
+  float distance[N];
+  float sum = 0.0f;
+  for (int i = 0; i < N; ++i) {
+    distance[i] = std::fabs(static_cast<float>(targets[i]) - *values[i]);
+    sum += distance[i];
   }
-  const bool ra = Toward(a, ta, step * std::fabs(da) / sum);
-  const bool rb = Toward(b, tb, step * std::fabs(db) / sum);
-  return ra && rb;
+  if (sum == 0.0f) return true;
+  // Not a number or unbounded: land on the targets.
+  const bool land = !std::isfinite(sum);
+  bool done = true;
+  for (int i = 0; i < N; ++i) {
+    const float target = static_cast<float>(targets[i]);
+    if (land) *values[i] = target;
+    else done = Toward(values[i], target, static_cast<float>(step) * distance[i] / sum) && done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
       }
       return done;
     }
-    case 2: return TowardPair(&o->x_, &o->y_, static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(step));
-    case 3:
-      return TowardPair(&o->width_, &o->height_, static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(step));
+    case 2: return TowardTogether({&o->x_, &o->y_}, t, step);
+    case 3: return TowardTogether({&o->width_, &o->height_}, t, step);
     case 4: {
       float* uv[4] = {&o->u1_, &o->v1_, &o->u2_, &o->v2_};
       bool done = true;
@@ -81,6 +88,7 @@
       }
       return done;
     }
+    case 5: return TowardTogether({&o->x_, &o->y_, &o->width_, &o->height_}, t, step);
     default: return false;
   }
 }
@@ -109,6 +117,12 @@
       o->v1_ = static_cast<float>(t[1]);
       o->u2_ = static_cast<float>(t[2]);
       o->v2_ = static_cast<float>(t[3]);
+      break;
+    case 5:
+      o->x_ = static_cast<float>(t[0]);
+      o->y_ = static_cast<float>(t[1]);
+      o->width_ = static_cast<float>(t[2]);
+      o->height_ = static_cast<float>(t[3]);
       break;
     default: break;
   }
